GetWMeshFromNodeHandle asks the service about each part while it is still working through the node's mesh. The triangle arrays of the mesh, and of all the sub-meshes split from it, therefore stay in memory through every network wait, and on a large multi-material node that is a lot to hold.

Please have the export finish with the mesh and free it before the first request goes out. Requests then start only once all parts are encoded, still in part order. GetWMeshFromNode repeats the same table-building steps, so both exports should share them. The returned tables must stay the same.

GetWMeshFromNodeHandle does everything in one loop over the parts. For each part it creates the row, encodes the record, sets the hash, calls PrepareWMeshUpload and then writes the bounds. The locals mesh and split live in the same scope as that loop, so they are destroyed only when the export returns. Every service request is therefore made with all the triangle arrays still allocated.

For a single-material node, that means one mesh held during one request. For a multi-material node it is worse, because split.subMeshes holds a separate unwelded mesh for each material group alongside the original mesh. A node with many groups has the most memory allocated and also makes the most requests, one after another. Nothing in a request needs those arrays: PrepareWMeshUpload takes the client, the stream and the record's hash.

The fix is to separate the work by what it needs. Everything that reads the mesh happens first, then the mesh goes out of scope, and then the service is asked. To carry the second step I keep a small list of PendingCheck entries, each with the row to update and the hash to ask about. I copy the hash instead of keeping a pointer to the WMesh record, so the asking loop depends on the rows and its own strings but not on the records.

The mesh needs a scope that ends before the requests, and a function gives me that naturally. The steps that belong in it are the ones GetWMeshFromNode also performs: find the node, return the not-found table if there is none, read the mesh, split it, allocate the table, set the header and loop over the parts. I put them in BuildNodeTable, which takes a callback that makes one row. The table building of the two exports then differs only in their callbacks, and the lifetime of the mesh is decided in one place.

I considered a plain inner block inside GetWMeshFromNodeHandle. It would free the mesh early as well, but the table pointer would have to be declared outside the block and the setup steps would remain written out twice. I also considered sending the requests in parallel to shorten the wait. That would change the order in which the service sees them and bring threads into this export, which is a separate decision. The requests stay sequential and in part order.

The bounds need care. For a multi-material mesh the export calls record->ComputeBounds(), which takes no argument, so the record probably still reaches the part's arrays at that point. That call must run while the part is alive, so it stays in the row callback together with SetHash and FillUploadRowCounts. The callback receives mesh.isMultiMaterial as its second argument, because the whole mesh is no longer in scope for it to consult.

Take a node with three material groups whose second part Draco cannot encode, where the service holds only the first part. At present the loop asks about part one, skips part two and asks about part three, with the mesh and its three sub-meshes allocated during both requests. Slot 6 ends as the first part's hash in row one and as kNotHeldHash in the other two rows. With the new code, pending holds two entries, for rows one and three. BuildNodeTable returns and frees the meshes, the same two requests go out in the same order, and slot 6 ends with the same three values.

A handle that names no node gives NotFoundWMeshTable() today without any service call. In the new version BuildNodeTable returns that table without running the callback, so pending is empty and the export returns before it creates a client. The same early return covers a single-material node whose only part fails to encode: its row comes back with kNotHeldHash in slot 6 and no request is made.

The one difference on the service side concerns exceptions. Today, if encoding the third part throws, requests for the first two may already have been sent. After the change nothing has been sent at that point, because asking starts only when every row exists. The caller gets nullptr from GuardedExport in both cases. An exception from PrepareWMeshUpload also still reaches GuardedExport and gives nullptr, as it does now. The client is created once per call instead of once per encodable part, which is sound because its host depends only on environment.

GetWMeshFromNode should behave exactly as before. Its callback fills a record, registers it with WMeshManager and returns the text row, and it ignores the second argument. I leave the registration sequence alone, since it has no bearing on the lifetime of the mesh. The comment about a mesh that is not loaded moves with the constructor call into BuildNodeTable, where it now applies to both exports.

A test should pin the upload table of a multi-material node against a service that holds some parts and not others, checking slots 5, 6 and 7 of each row and the order of the requests. A part that cannot be encoded should keep "-1" in slot 6 and cause no request, and an unknown handle should cause none either. The early release is harder to observe from outside. It follows from scope, since mesh and split are locals of BuildNodeTable, so I would check that by review.

@@ -42,56 +42,70 @@
                               : NewWMeshTableHeader(kSingleMaterialCount, kSingleMaterialMessage);
 }
 
+// The table of one node: the header, then the row makeRow(part, isSubMesh)
+// gives for each part. The mesh and its parts are freed when this returns, so
+// a row callback takes all it needs from its part.
+template <class MakeRow>
+WMeshTable BuildNodeTable(ULONG handle, MakeRow&& makeRow) {
+  INode* node = NodeByHandle(handle);
+  if (!node) return NotFoundWMeshTable();
+  const MaxMesh mesh(node);  // not loaded: one part of empty arrays
+  const MeshParts split = SplitIntoParts(mesh);
+
+  WMeshTable table = NewWMeshTable(split.parts.size());
+  table[0] = PartsHeader(mesh, split.parts.size());
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    table[i + 1] = makeRow(*split.parts[i], mesh.isMultiMaterial);
+  }
+  return table;
+}
+
+// A part the service is still to be asked about, and the row its answer goes to.
+struct PendingCheck {
+  WMeshRow row;
+  std::string hash;
+};
+
 }  // namespace
 
 OSTRIVEL_EXPORT WMeshTable GetWMeshFromNode(ULONG handle) {
   return ostrivel::GuardedExport<WMeshTable>(nullptr, [&]() -> WMeshTable {
-    INode* node = NodeByHandle(handle);
-    if (!node) return NotFoundWMeshTable();
-    const MaxMesh mesh(node);  // not loaded: one part of empty arrays
-    const MeshParts split = SplitIntoParts(mesh);
-
-    WMeshTable table = NewWMeshTable(split.parts.size());
-    table[0] = PartsHeader(mesh, split.parts.size());
-    for (size_t i = 0; i < split.parts.size(); ++i) {
+    return BuildNodeTable(handle, [](const MaxMesh& part, bool) {
       auto record = std::make_unique<WMesh>();
       WMeshStats stats;
-      FillWMeshText(*record, *split.parts[i], stats);
+      FillWMeshText(*record, part, stats);
       WMeshManager().Add(record.get());
       WMesh& registered = *record.release();
-      table[i + 1] = NewTextRow(registered);
-    }
-    return table;
+      return NewTextRow(registered);
+    });
   });
 }
 
 OSTRIVEL_EXPORT WMeshTable GetWMeshFromNodeHandle(
     ULONG handle, int environment, const char* streamId) {
   return ostrivel::GuardedExport<WMeshTable>(nullptr, [&]() -> WMeshTable {
-    INode* node = NodeByHandle(handle);
-    if (!node) return NotFoundWMeshTable();
     const std::string stream = ostrivel::TextArg(streamId);
-    const MaxMesh mesh(node);
-    const MeshParts split = SplitIntoParts(mesh);
-
-    WMeshTable table = NewWMeshTable(split.parts.size());
-    table[0] = PartsHeader(mesh, split.parts.size());
-    for (size_t i = 0; i < split.parts.size(); ++i) {
-      const MaxMesh& part = *split.parts[i];
+    std::vector<PendingCheck> pending;
+    WMeshTable table = BuildNodeTable(handle, [&](const MaxMesh& part, bool isSubMesh) {
       WMeshRow row = NewWMeshRow(kUploadRowSlots);
-      table[i + 1] = row;
       WMesh* record = MakeWMesh(WMeshManager(), part);
       FillUploadRowCounts(row, *record);
       record->SetHash(stream);
       SetRowText(row, 5, WMeshObjectKey(record->hash));
       SetRowText(row, 6, kNotHeldHash);
-      if (!record->encodeFailed) {  // a part Draco could not encode is not asked about
-        const ServiceClient client(HostForEnvironment(environment));
-        const std::string check = PrepareWMeshUpload(client, stream, record->hash);
-        if (check.find("Error") == std::string::npos) SetRowText(row, 6, record->hash);
-      }
-      if (mesh.isMultiMaterial) record->ComputeBounds();
+      // A part Draco could not encode is not asked about.
+      if (!record->encodeFailed) pending.push_back({row, record->hash});
+      if (isSubMesh) record->ComputeBounds();
       SetRowText(row, 7, BoundsToJson(record->bounds));
+      return row;
+    });
+    if (pending.empty()) return table;
+
+    // The mesh is freed by now: no triangle array is held while the service answers.
+    const ServiceClient client(HostForEnvironment(environment));
+    for (const PendingCheck& asked : pending) {
+      const std::string check = PrepareWMeshUpload(client, stream, asked.hash);
+      if (check.find("Error") == std::string::npos) SetRowText(asked.row, 6, asked.hash);
     }
     return table;
   });
